GenericCameraCollisionIgnorer only keeps an object from counting as a camera obstacle for the vehicle camera, and only when it sits on the collider's own object. It should work for the character camera too, and one marker on a prop's root should cover its child colliders.

GenericCameraCollisionIgnorer is the one component whose name says that an object should be left out of camera collisions, yet its reach is narrow. IgnoredByVehicleCamera has it in its HasAny list, while the list in IgnoredByCharacterCamera leaves it out, so the marker has no effect there. HasAny also tests only the object it is given. A prop built from several child colliders therefore needs a marker on each child, even for the vehicle camera.

I put the marker test in a small helper, IsMarkedIgnored, which calls GetComponentInParent on the collider, and I use it in both filters. That search starts at the collider's own object, so markers placed directly on a collider keep working. Adding the type to the character list would be shorter, but it would leave the problem of child colliders. Making HasAny itself climb the parents would be wrong, because it would widen every other type in both lists as well. For example, a collider below a GenericWeaponBase would suddenly be ignored by the character camera. The marker then no longer belongs in the vehicle list, and the comment on HasAny has to mention the new helper beside BasicFunctions.

Take a fence whose root carries the marker and whose plank is a child with only a collider, with no vehicle controller above it. IgnoredByVehicleCamera gives false for the plank today, and gives true once the root is found. Now take a crate that has the marker on its collider's own object, is not part of the main character and has none of the listed components. IgnoredByCharacterCamera gives false for it today and will give true. A false result is probably what lets the contact count as an obstacle.

GetComponentInParent skips inactive objects, but an active collider has only active parents, so no marker is lost that way. The wider reach does mean that a marker high in a scene covers everything under it, so existing placements on large containers still have to be checked. A test should cover a marker on the collider itself, one on a grandparent and one on a sibling, for both cameras, and the sibling's marker must not count. It should also confirm that an unmarked wall still registers as an obstacle.

@@ -38,10 +38,17 @@
 constexpr float kSomethingBehindTime = 0.5f;
 
 // True when the object itself carries at least one of the listed components. Parents are not
-// searched, so callers that care about them ask BasicFunctions as well.
+// searched, so callers that care about them ask BasicFunctions or IsMarkedIgnored as well.
 template <class... T>
 bool HasAny(const GameObject* go) {
     return ((go->GetComponent<T>() != nullptr) || ...);
+}
+
+// True when the collider's object or one of its parents carries a GenericCameraCollisionIgnorer.
+// One marker on the root of a prop thus covers the colliders of all its parts, and a marker on a
+// larger container covers everything below that container.
+bool IsMarkedIgnored(const Collider& other) {
+    return other.GetComponentInParent<::GenericCameraCollisionIgnorer>() != nullptr;
 }
 }  // namespace
 
@@ -90,8 +97,9 @@
 
 bool ThirdPersonCameraAdapter::IgnoredByVehicleCamera(Collider& other) const {
     GameObject* go = other.gameObject();
-    return HasAny<::GenericObjectBase, ::GenericGamePlayAreaDelimiter, ::GenericCameraCollisionIgnorer,
-                  ::GenericTrafficLightBase, ::GenericPathPoint, ::GenericNonStopZone>(go) ||
+    return HasAny<::GenericObjectBase, ::GenericGamePlayAreaDelimiter, ::GenericTrafficLightBase,
+                  ::GenericPathPoint, ::GenericNonStopZone>(go) ||
+           IsMarkedIgnored(other) ||
            foundation::BasicFunctions::GetParentGenericVehicleController(other.transform()) != nullptr;
 }
 
@@ -101,7 +109,7 @@
     GameObject* go = other.gameObject();
     const bool mainCharacter = foundation::BasicFunctions::GetParentGenericMainCharacter(other.transform()) ||
                                foundation::BasicFunctions::GetIsMainCharacter(go->name());
-    return mainCharacter ||
+    return mainCharacter || IsMarkedIgnored(other) ||
            HasAny<::GenericBaseOfAll, ::ThirdPersonCameraAdapter, ::GenericVehicleController,
                   ::GenericGamePlayAreaDelimiter, ::GenericWeaponBase, ::GenericTrafficLightBase,
                   ::GenericPathPoint, ::GenericNonStopZone, ::GenericScaryZone>(go);
